The roof and vapour-space outage checks vary the roof but not the fill: the vertical cases share one shell height and one liquid height, so the shell-space part of the outage is pinned at a single value. A dome with a usable radius entered by the user is not covered either, only a defaulted and a too small one. Please cover other fill levels, including a full tank, for vertical and horizontal tanks. Also cover entered dome radii, down to the smallest valid one, and confirm that HRO and HVO leave an entered radius unchanged, even when they fail.

The table in this test drives HRO and HVO for vertical tanks, and each row chooses the roof type, effective diameter, slope, radius and roof height. The shell height and the liquid height are not part of the row. Both calls in the loop pass the literals 30 and 10, and the expected outage for a cone or dome is written as `20 + c.hro`. The whole table therefore sees exactly one shell space.

This matters because the shell space is half of what HVO computes. The header gives the outage as (H_S - H_L) + H_RO for a vertical cone or dome roof tank. If HVO ignored its heights and always added 20, every row would still pass. The header also says that HRO does not use the two heights, and rows that share the same pair cannot show that.

The second gap is the dome radius. Both dome rows start from a radius of 0: one lets the function default it to 48, and the other avoids the radius by giving a roof height of 6. Further down, a radius of 10 leads to the failure case. No dome check here uses a radius that a user enters and the equation accepts, although that is the ordinary way to describe a dome.

I add the shell height and the liquid height to `Case` and let the loop derive the expected outage from them. The alternative is a handful of separate calls after the loop, but those would have to repeat the fresh copy of the radius before each call and the check of its value afterwards. The table already does both for HRO and HVO, so a new fill level costs one row. The six existing rows keep 30 and 10, and so they keep their present expectations.

Take the cone with slope 0.0625 on a 48 ft tank. At present its roof term is 0.5, and HVO is expected to be 20 + 0.5 = 20.5, which is the only outage checked for that roof. With the heights in the row, the same roof in a 30 ft shell is also checked with the liquid at 29, where the outage is 1.5, and at 30, where it is 0.5. The full tank is the useful extreme, because the roof term must remain when the shell space is 0. A 40 ft shell with the liquid at 10 gives 30.5, so the shell height varies as well as the level.

For the entered radius I want numbers that can be checked by hand. With a radius of 30 and a shell radius of 24, the root is sqrt(900 - 576) = 18, so h is 12 and the roof term is 12 x (1/2 + 1/24) = 6.5. HVO is then 26.5 for the usual 30 and 10, and 41.5 for a 40 ft shell with the liquid at 5. In both cases the radius must still be 30 after each call, since the header allows the write-back only for a zero radius.

The lower boundary deserves its own row. A radius of 24 equals the shell radius, so the expression under the root is 0 rather than negative, h is 24 and the roof term is 16. A guard that rejected equality by mistake would return 0 here, and this row would catch it. It complements the radius of 10, where 10^2 - 24^2 = -476 has to fail.

A roof height takes precedence over the radius, and the existing dome row can only show this with a radius of 0. I add a row with a roof height of 6 and a radius of 30. The expected roof term is 6 x (1/2 + 1/96) = 3.0625, clearly different from the 6.5 that the radius would give. The comment on precedence says that the dome leaves its radius at 0, which is too narrow once this row exists, so it has to say that the given radius is kept.

An unrecognised roof also needs a second fill level. Its outage is 0 altogether, and a row with a 40 ft shell and the liquid at 5 shows that this holds for a shell space of 35 as well as for 20. For the horizontal tank the header gives D / 2 without any liquid height. I therefore repeat the existing call with the liquid at 15, and once more with both heights at 10, and expect 5.0 each time.

In the failure case the same `radius` variable goes into HRO and then into HVO. I check that it is still 10 after each call. If HRO replaced it with 48, the HVO call would no longer test the negative root, and the failed check would then point straight at the cause. No call is added there, so the expected count of two reports stands. All the new expectations follow from the equations and the header's description, and the production code does not have to change.

@@ -20,19 +20,35 @@
         const char *what;
         QString roof;
         double effDiam, slope, radius, roofHeight;
+        // The fill of the tank. Only the shell space in HVO depends on it: HRO takes both heights
+        // and uses neither.
+        double shellHeight, liquidHeight;
         // A roof height above 0 wins over slope or radius: the cone gives 3 / 3 = 1.0 instead of
-        // 0.0625 x 24 / 3 = 0.5, and the dome then leaves its radius at 0.
+        // 0.0625 x 24 / 3 = 0.5, and the dome then leaves its radius as it was given, 0 or 30.
         double hro, radiusAfter;
     };
     // Dome, no roof height, no radius: R_R = 48, h = 48 - sqrt(48^2 - 24^2) = 6.4307806,
     // H_RO = h (1/2 + 1/6 (h/24)^2) = 3.2923419.
+    // Dome, entered radius 30: h = 30 - sqrt(30^2 - 24^2) = 30 - 18 = 12,
+    // H_RO = 12 (1/2 + 1/6 (12/24)^2) = 6.5.
+    // Dome, entered radius 24, the shell radius itself: the root is 0, h = 24 and
+    // H_RO = 24 (1/2 + 1/6) = 16. This is the smallest radius that works, so it is not reported.
     const Case cases[] = {
-        {"cone from slope", "Cone", 48, 0.0625, 0, 0, 0.5, 0},
-        {"cone from height", "Cone", 48, 0.0625, 0, 3, 1.0, 0},
-        {"dome defaulted radius", "Dome", 48, 0, 0, 0, 3.2923419, 48},
-        {"dome from height", "Dome", 48, 0, 0, 6, 6 * (0.5 + (1.0 / 6) * 0.0625), 0},
-        {"other roof", "Flat", 48, 0.0625, 0, 3, 0, 0},
-        {"empty roof", "", 48, 0.0625, 0, 3, 0, 0},
+        {"cone from slope", "Cone", 48, 0.0625, 0, 0, 30, 10, 0.5, 0},
+        {"cone from slope, nearly full", "Cone", 48, 0.0625, 0, 0, 30, 29, 0.5, 0},
+        {"cone from slope, full", "Cone", 48, 0.0625, 0, 0, 30, 30, 0.5, 0},
+        {"cone from slope, taller shell", "Cone", 48, 0.0625, 0, 0, 40, 10, 0.5, 0},
+        {"cone from height", "Cone", 48, 0.0625, 0, 3, 30, 10, 1.0, 0},
+        {"dome defaulted radius", "Dome", 48, 0, 0, 0, 30, 10, 3.2923419, 48},
+        {"dome defaulted radius, full", "Dome", 48, 0, 0, 0, 30, 30, 3.2923419, 48},
+        {"dome entered radius", "Dome", 48, 0, 30, 0, 30, 10, 6.5, 30},
+        {"dome entered radius, low level", "Dome", 48, 0, 30, 0, 40, 5, 6.5, 30},
+        {"dome smallest radius", "Dome", 48, 0, 24, 0, 30, 10, 16, 24},
+        {"dome from height", "Dome", 48, 0, 0, 6, 30, 10, 6 * (0.5 + (1.0 / 6) * 0.0625), 0},
+        {"dome height over radius", "Dome", 48, 0, 30, 6, 30, 10, 6 * (0.5 + (1.0 / 6) * 0.0625), 30},
+        {"other roof", "Flat", 48, 0.0625, 0, 3, 30, 10, 0, 0},
+        {"other roof, low level", "Flat", 48, 0.0625, 0, 3, 40, 5, 0, 0},
+        {"empty roof", "", 48, 0.0625, 0, 3, 30, 10, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,13 +56,17 @@
         // gets a fresh copy of the case's input. Without the reset below, HVO would start from
         // HRO's 48 and its own defaulting would go untested.
         double radius = c.radius;
-        EXPECT_NEAR(HRO(kVertical, c.roof, c.effDiam, c.slope, radius, 30, 10, c.roofHeight), c.hro, 1e-6);
+        EXPECT_NEAR(HRO(kVertical, c.roof, c.effDiam, c.slope, radius, c.shellHeight, c.liquidHeight, c.roofHeight),
+                    c.hro, 1e-6);
         EXPECT_EQ(radius, c.radiusAfter);
         radius = c.radius;
-        // For a cone or dome the outage is 30 - 10 plus the roof term. An unrecognised roof gives
-        // 0 for the whole outage, not 20.
-        const double expectedHvo = c.roof == QLatin1String("Cone") || c.roof == QLatin1String("Dome") ? 20 + c.hro : 0;
-        EXPECT_NEAR(HVO(kVertical, c.roof, c.effDiam, c.slope, radius, 30, 10, 48, c.roofHeight), expectedHvo, 1e-6);
+        // For a cone or dome the outage is the shell space above the liquid plus the roof term, so
+        // a full tank still has the roof term. An unrecognised roof gives 0 for the whole outage,
+        // not the shell space.
+        const bool knownRoof = c.roof == QLatin1String("Cone") || c.roof == QLatin1String("Dome");
+        const double expectedHvo = knownRoof ? c.shellHeight - c.liquidHeight + c.hro : 0;
+        EXPECT_NEAR(HVO(kVertical, c.roof, c.effDiam, c.slope, radius, c.shellHeight, c.liquidHeight, 48, c.roofHeight),
+                    expectedHvo, 1e-6);
         EXPECT_EQ(radius, c.radiusAfter);
     }
     // Unknown and empty roof names yield 0 without a report.
@@ -58,6 +78,10 @@
     EXPECT_NEAR(de, 15.961738, 1e-6);
     EXPECT_EQ(HRO(kHorizontal, "Cone", de, 0.0625, radius, 20, 5, 0), 0.0);
     EXPECT_EQ(HVO(kHorizontal, "Cone", de, 0.0625, radius, 20, 5, 10, 0), 5.0);
+    // The fill plays no part for a horizontal tank: D/2 also at a higher level and with no shell
+    // space left.
+    EXPECT_EQ(HVO(kHorizontal, "Cone", de, 0.0625, radius, 20, 15, 10, 0), 5.0);
+    EXPECT_EQ(HVO(kHorizontal, "Cone", de, 0.0625, radius, 10, 10, 10, 0), 5.0);
     EXPECT_EQ(EffDiam(48, 30, kVertical), 48.0);
     EXPECT_NEAR(EffDiam(10, 20, QStringLiteral("vertical fixed roof tank")), de, 1e-12);
 
@@ -66,7 +90,10 @@
     // Here 10^2 - 24^2 = -476. HVO also drops to 0 rather than keeping the 20 of shell space, and
     // each function reports once under its own name.
     EXPECT_EQ(HRO(kVertical, "Dome", 48, 0, radius, 30, 10, 0), 0.0);
+    // The failure does not replace the entered radius with the default, so HVO meets the same root.
+    EXPECT_EQ(radius, 10.0);
     EXPECT_EQ(HVO(kVertical, "Dome", 48, 0, radius, 30, 10, 48, 0), 0.0);
+    EXPECT_EQ(radius, 10.0);
     ASSERT_EQ(rec.errors.size(), 2u);
     EXPECT_EQ(rec.errors[0].where, QStringLiteral("modEmission.HRO"));
     EXPECT_EQ(rec.errors[1].where, QStringLiteral("modEmission.HVO"));
